The release tests check only part of what KVN_FREE promises. Several cleared pointers and counts of the scene are never compared, and the volume length and MAXFACES are already zero before the release, so a reset there could not be seen. Nothing checks that the particle pool and material textures, which have their own release operations, survive. Please cover the remaining scene-level pointers and counts, and show that a scene's particle pool and a material's two textures are still there after KVN_FREE. A regression here would leave stale fields or destroy resources still in use.

KVN_FREE makes two promises. It gives the scene's arrays back, clearing the pointers and zeroing the counts that size the freed tables, and it leaves the particle pool and the textures to their own release operations. The tests pin the first promise only partly and the second not at all. The checks after the release look at fields such as CAMPOSEASE, LIGHT[3].POSITION, OBJECTS and CAMPOSKEYS, but not at CAMTARGET, VOLUMEARRAY or LIGHT[3].POSKEYS.

The second release in the same test does not catch this, because a stale pointer would make the allocator complain only after the log has been compared, and an unknown block is ignored, which leaves the block count unchanged. A stale count has no such effect. If KVN_FREE stopped resetting CAMTARGETKEYS, that field would still read 1 beside a null CAMTARGET, and no present check would notice. I therefore want direct comparisons for the remaining scene-level pointers and for the counts that go with them.

Two of those counts need help from the fixture first. fillScene starts with s = KVN_SCENE{} and never sets VOLUMEARRAYLENGTH or MAXFACES, so both are 0 before KVN_FREE runs. Expecting 0 afterwards would pass even if the release ignored them. I give them 24 and 1, which agree with the 24 volume vectors and the one face per object that the fixture allocates. With those values, a release that skipped MAXFACES would leave 1, and the new check would fail.

The particle pool needs an actual block, but it cannot become part of every filled scene. The existing release test expects the live block count to return exactly to its starting value, and a pool that KVN_FREE deliberately keeps would break that. So fillScene takes an optional particle count with a default of 0, and the existing calls keep a scene without a pool. Building the pool by hand inside one test would also work, but the fixture already allocates the scene's other arrays, and the option keeps the pool's pointer and its count set together.

The pool test fills a scene with 4 particles and writes 7 into the SOURCE of the last one. After KVN_FREE it expects one block more than at the start, the same PARTICLE pointer, PARTICLES still 4 and the stored 7 intact. If KVN_FREE gave the pool back as well, the count would equal the starting value. That comparison is an ASSERT_EQ, so in that case the test stops before it reads from the pool. At the end the test returns the pool with MEM_MEMFREE, which is sound because both scene allocators are one underneath, and it checks that the count is back where it began.

Textures belong in the buffer object test, since it already has a GL context and a filled scene. Binding a generated name is what makes it a texture, just as the test does with buffers, so I bind each of the two names once and then set the binding back to 0. The names go into TEXTURE and ENVTEXTURE of material 0, because those are the fields a mistaken release would most plausibly delete from. I keep the names in a local vector as well, since the material table is gone by the time glIsTexture is asked about them.

After KVN_FREE both textures must still exist while the buffer names must not, so one release shows both halves of the behaviour. The test then deletes the textures itself, so that they do not stay in a context that other tests probably share. I leave an emitter's sprite texture out, because the two material fields are enough to show that a release does not touch a material's textures.

The new expectations follow from what KVN_FREE documents, so they should hold with the program as it is. What still has to be checked by running the suite is the GL part, which needs a display. The existing comparisons stay as they are, and the per-object arrays remain covered by the block count, because the object table that holds their pointers is itself released.

@@ -82,7 +82,8 @@
 }
 
 // A scene whose every array comes from the allocators, as a load leaves it.
-void fillScene(KVN_SCENE& s, uint8_t minor) {
+// KVN_FREE leaves the particle pool alone, so the scene gets one only when particles is not 0.
+void fillScene(KVN_SCENE& s, uint8_t minor, int particles = 0) {
     // The scene is reset first, so every pointer not set below is null and every count is zero.
     s = KVN_SCENE{};
     s.MAJORVERSION = 1;
@@ -102,6 +103,13 @@
     s.LIGHT[3].POSITION = readArray<KVN_KEYVECTOR>(2, "t light positions");
     s.VOLUMEARRAY = derivedArray<KVN_VECTOR>(24);
     s.VOLUMEARRAYINDEX = derivedArray<KVN_FACE>(12);
+    // These are non-zero so that a test can see KVN_FREE set them back to 0.
+    s.VOLUMEARRAYLENGTH = 24;
+    s.MAXFACES = 1;
+    if (particles > 0) {
+        s.PARTICLES = particles;
+        s.PARTICLE = readArray<KVN_PARTICLE>(particles, "t particles");
+    }
     for (int i = 0; i < 2; i++) {
         KVN_OBJECT& o = s.OBJ[i];
         o.VERTICES = 3;
@@ -159,9 +167,38 @@
         EXPECT_EQ(s.LIGHT[3].POSITION, nullptr);
         EXPECT_EQ(s.OBJECTS, 0);
         EXPECT_EQ(s.CAMPOSKEYS, 0);
+        EXPECT_EQ(s.CAMPOSITION, nullptr);
+        EXPECT_EQ(s.CAMTARGET, nullptr);
+        EXPECT_EQ(s.CAMTARGETEASE, nullptr);
+        EXPECT_EQ(s.VOLUMEARRAY, nullptr);
+        EXPECT_EQ(s.VOLUMEARRAYINDEX, nullptr);
+        EXPECT_EQ(s.MATERIALS, 0);
+        EXPECT_EQ(s.CAMTARGETKEYS, 0);
+        EXPECT_EQ(s.LIGHT[3].POSKEYS, 0);
+        EXPECT_EQ(s.VOLUMEARRAYLENGTH, 0);
+        EXPECT_EQ(s.MAXFACES, 0);
         KVN_FREE(s); // a second release finds nothing to give back
         EXPECT_EQ(liveBlocks(), before);
     }
+}
+
+// The pool has its own release operation, so KVN_FREE must neither give it back nor forget it.
+TEST(Free, KeepsParticlePool) {
+    KVN_TEST_START();
+    const int64_t before = liveBlocks();
+    KVN_SCENE s;
+    fillScene(s, 2, 4);
+    KVN_PARTICLE* pool = s.PARTICLE;
+    ASSERT_NE(pool, nullptr);
+    pool[3].SOURCE = 7;
+    KVN_FREE(s);
+    // Only the pool's block is still live, and the scene still points to it.
+    ASSERT_EQ(liveBlocks(), before + 1);
+    EXPECT_EQ(s.PARTICLE, pool);
+    EXPECT_EQ(s.PARTICLES, 4);
+    EXPECT_EQ(pool[3].SOURCE, 7);
+    MEM_MEMFREE(pool);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(Free, DeletesBufferObjects) {
@@ -186,7 +223,18 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     for (GLuint n : names)
         ASSERT_TRUE(glIsBufferARB(n));
+    // Textures have their own release operation, so they must outlive KVN_FREE.
+    std::vector<GLuint> textures(2);
+    glGenTextures(2, textures.data());
+    for (GLuint t : textures)
+        glBindTexture(GL_TEXTURE_2D, t); // a name becomes a texture when bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    s.MATERIAL[0].TEXTURE = int32_t(textures[0]);
+    s.MATERIAL[0].ENVTEXTURE = int32_t(textures[1]);
     KVN_FREE(s);
+    for (GLuint t : textures)
+        EXPECT_TRUE(glIsTexture(t)) << t;
+    glDeleteTextures(2, textures.data());
     for (GLuint n : names)
         EXPECT_FALSE(glIsBufferARB(n)) << n;
 }
